The tests never check Buffer::HeapBytes, although its result tells a program start how much heap to ask for. If it came out too small, nothing here would show it. Add a check that, for a range of block sizes and counts, the promised figure covers what the blocks really take when allocated one by one in a heap buffer, including very small blocks and ones larger than a segment.

Buffer::HeapBytes is declared as the most memory that count blocks of a given size can take from the heap when allocated one by one in a heap buffer, with the buffer's bookkeeping included. A program start relies on that figure to reserve enough, so an answer that is too low matters more than one that is somewhat generous. The allocation tests check rounding through Buffer::AlignedSize, but that says nothing about whether the forecast for a whole series of blocks is large enough.

The declaration promises an upper bound, so I compare HeapBytes with a measurement and do not fix an exact result. A table of exact byte counts would tie the test to how the bookkeeping is laid out, which the declaration leaves open. The measurement can use HeapFree, which already returns the free bytes: I read it before and after the allocations and take the difference. A small helper next to HeapFree does this, so the test itself is only a table and two comparisons.

The helper takes its first reading after Create, because the promise is about the blocks and their bookkeeping in a buffer, not about making the entry. This also means that the heap is already set up when measuring starts. The helper deletes its buffer before returning, so the next case can use the same name and starts with a new buffer. One weakness of measuring free bytes is that taking another platform block during the loop would raise the free count and make the difference too small. The cases are small compared with the usual heap size, and a second comparison guards against this: the measured bytes must be at least the block size rounded up to 16, times the count.

Two inputs show what this pins down. For 1000 blocks of 1 byte, each block costs 16 bytes, so the measurement must be at least 16000. If HeapBytes simply multiplied size by count, it would give 1000. Today no check would notice that, whereas the new comparison would fail. For 20 blocks of 3000 bytes, each block rounds up to 3008, so the lower limit is 60160, and whatever the segments add on top must still be covered by HeapBytes. The other cases are a single byte, where the rounding to a whole segment dominates, 100 blocks of 100 bytes, and 20 blocks of exactly 2048 bytes.

I leave out sizes and counts of zero, because the declaration does not say what HeapBytes gives for them. The failure message of each of the two comparisons names the size and the count, since the loop covers several cases. Inside the helper I use EXPECT_NE for the pointers, because a fatal assertion cannot be used in a function that returns a value. The existing checks do not have to change.

@@ -72,6 +72,22 @@
   std::int64_t free = 0;
   Buffer::GetMemoryInfo(total, used, free);
   return free;
+}
+
+// Heap bytes that count blocks of size bytes take when allocated one by one in a new heap buffer.
+// The buffer is deleted again, so that the next call can use the same name.
+std::int64_t BytesTakenBy(std::int32_t size, std::int32_t count) {
+  NamedBuffer measured = Buffer::Create("measured", Buffer::kHeap);
+  // Read after Create, so that making the entry itself is not counted.
+  const std::int64_t freeBefore = HeapFree();
+  for (std::int32_t i = 0; i < count; ++i) {
+    void* p = nullptr;
+    Buffer::Allocate(measured, size, p);
+    EXPECT_NE(p, nullptr);
+  }
+  const std::int64_t taken = freeBefore - HeapFree();
+  Buffer::Delete(measured);
+  return taken;
 }
 
 struct Size {
@@ -550,6 +566,22 @@
   for (const auto& a : aligned) EXPECT_EQ(Buffer::AlignedSize(a.size), a.aligned) << a.size;
 }
 
+TEST_F(FreshHeap, HeapBytesCoversWhatTheBlocksReallyTake) {
+  // From a single byte, which still costs a whole segment, to blocks larger than a segment.
+  struct {
+    std::int32_t size, count;
+  } const cases[] = {{1, 1}, {1, 1000}, {100, 100}, {2048, 20}, {3000, 20}};
+  for (const auto& c : cases) {
+    const std::int64_t taken = BytesTakenBy(c.size, c.count);
+    // Every block costs whole units of 16. A smaller result would mean that the measurement went
+    // wrong, for example because the heap took another platform block meanwhile.
+    const std::int64_t unitBytes = (c.size + 15) / 16 * 16;
+    EXPECT_GE(taken, unitBytes * c.count) << c.count << " blocks of " << c.size;
+    // HeapBytes promises the most that can be taken, so only an answer that is too low is wrong.
+    EXPECT_GE(Buffer::HeapBytes(c.size, c.count), taken) << c.count << " blocks of " << c.size;
+  }
+}
+
 TEST_F(FreshHeap, FreedBlocksMergeBackIntoOnePart) {
   NamedBuffer heap = Buffer::Create("heap", Buffer::kHeap);
   std::vector<void*> blocks;
